Looking up a part and looking up a programmer by id each spell out the same search through the entries' ids. Keep that rule in one place so the two lookups cannot drift apart. Every lookup must return what it returns today.

FindPart and FindProgrammer each walk a vector, call HasId on the entry's ids, and return the address of the first match. The two loops differ only in the vector they walk, the element type and the variable name. The rule that the first entry with a matching id wins is therefore written twice, and a later change to it could easily reach one lookup and miss the other.

PartDetails and ProgrammerDetails both have an ids member of the same type, but they share no base class. A small function template in the anonymous namespace, FindById, fits that: it needs only entry.ids and can sit right after HasId, which it calls. A common base struct would also work, but it would change the header for the sake of one loop. The template must take the vector by const reference, because the returned pointer has to point into the caller's vector and not into a copy.

The two lookups are not identical, so some code stays outside the template. FindPart goes on to compare desc when no id matches, so it returns early only if FindById gives a non-null pointer. FindProgrammer has no such second step and can return the result directly, null included. Both keep their check for an empty id at the top. In FindPart that check also protects the desc comparison, so moving it into the template would not make it redundant there.

Take a part with the id "t1614" and the desc "ATtiny1614". FindPart("t1614") returns that part from the id search both before and after. FindPart("ATtiny1614") finds no id, gets null from that search, and still reaches the desc pass. FindProgrammer("isp1b") returns the first programmer with that id, and an unknown id still gives null. Tests should pin down that an id match on a later part beats a desc match on an earlier one, and that the first of two entries sharing an id is returned.

@@ -27,6 +27,17 @@
 [[nodiscard]] bool HasId(const std::vector<std::string>& ids, std::string_view id)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& own) { return SameInAnyCase(own, id); });
+}
+
+// The first entry that has the id, as a pointer into the vector, or null for no match.
+template <typename Entry>
+[[nodiscard]] const Entry* FindById(const std::vector<Entry>& entries, std::string_view id)
+{
+    for (const Entry& entry : entries) {
+        if (HasId(entry.ids, id))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Id() returns a reference, so an entry without ids needs an empty string that outlives the call.
@@ -136,10 +147,8 @@
     // Without this an empty id would match a part whose desc is empty.
     if (id.empty())
         return nullptr;
-    for (const PartDetails& part : parts) {
-        if (HasId(part.ids, id))
-            return &part;
-    }
+    if (const PartDetails* part = FindById(parts, id))
+        return part;
     // A second pass, so that an id anywhere in the list beats a desc, even one of an earlier part.
     for (const PartDetails& part : parts) {
         if (SameInAnyCase(part.desc, id))
@@ -152,11 +161,7 @@
 {
     if (id.empty())
         return nullptr;
-    for (const ProgrammerDetails& programmer : programmers) {
-        if (HasId(programmer.ids, id))
-            return &programmer;
-    }
-    return nullptr;
+    return FindById(programmers, id);
 }
 
 }  // namespace velmora
